Tab sets can be nested: a control on one page's sheet may itself be a group of tab pages. When such an outer page is bound, it can take the "TabSwitch" of an inner page as its own. Its own switch is then never wired, and a click on the inner page's switch selects the outer page instead. A page should bind only the switch and sheet that belong to it, whatever pages lie inside it. If it lacks one of them, it should report that part as missing rather than borrow an inner page's.

BindParts looks up the switch and the sheet with FindNamed, which walks the subtree in pre-order and returns the first region whose name matches. The walk makes no distinction between a page's own parts and the parts of another page further down. Every page uses the same two names, "TabSwitch" and "View", so the search is only safe when no page contains another.

The child order makes the switch the vulnerable part. SetDefaults adds the sheet first and creates the switch after it. A pre-order search for "TabSwitch" therefore tests the sheet, descends into all of its controls, and reaches the page's own switch only when nothing inside matched. The sheet itself is normally safe, because it is tested before its contents.

Take an outer page whose children are the sheet "View" and then its own "TabSwitch", with a group on the sheet that holds one inner page. Under the present lines, FindNamed(outer, "TabSwitch") enters the sheet, goes through the group into the inner page and returns the inner switch. The cast to Switch succeeds, so BindParts has no reason to complain. Regions bind their children before themselves, so the inner page has already installed its own DoSelect on that switch. The outer page then replaces it with its own DoSelect. The inner switch now selects the outer page, and the outer page's real switch gets no select callback. With the new lines the same search passes over the inner page, finishes the sheet without a match and returns the outer switch.

The second example is an outer page with a sheet but no switch of its own, holding the same inner page. At present m_switch becomes the inner switch and the missing part goes unnoticed. Afterwards the search returns null, so ReportMissingPart names "TabSwitch" and BindParts returns false. That is the answer this function already gives for a missing part, and a broken description is better reported than wired to somebody else's switch.

The fix belongs in the search. Whenever the walk meets a region that is itself a Tab, it skips that region together with its subtree. A Tab is neither a Switch nor a Scroller, so it can never be one of the parts, and skipping its name test along with its contents loses nothing. The root is not tested, as before, so the page doing the search does not exclude itself. Since the function now answers a narrower question, I rename it to FindOwnPart; it sits in the anonymous namespace, so the name is local to this source file.

I considered searching the direct children first and descending only afterwards. That would fix the first example, but in the second the descent would still end at the inner switch. It would also change which of several equally named regions wins on pages without any nesting. Adding the switch before the sheet in SetDefaults is no better: descriptions already saved would probably keep their order, and the page without a switch would still borrow one. Skipping inner pages keeps the pre-order rule for everything else, including a part that sits below an ordinary container.

A region with the right name but the wrong class still gives null through the dynamic_cast and counts as missing, unless that region is itself a Tab. In that case the search now goes on to later regions instead of stopping there. Deeper nesting needs nothing extra, because each page runs its own search and stops at the next page below it. The comments at the top, in SetDefaults and in BindParts should state the ownership rule, since the order of the two children makes it easy to break again.

A test should build an outer page with an inner page on its sheet, bind the whole tree, and check that GetSwitch on each page returns that page's own switch. It should then click both switches and check which page each one selects. A second case should remove the outer switch and expect the outer BindParts to return false, with the inner page's binding intact. A third should keep a part below a plain container and expect it still to be found.

@@ -1,8 +1,10 @@
 /*
  * Runs one page of a tab set: a switch that selects the page and a scroller sheet for its
- * controls. Both are children found by name, and BindParts must have found them before a click can
- * select the page. A click then reaches ShowPage through DoSelect and SelectInGroup, while
- * Deselect hides the page again. PlaceSwitch and PlaceSheet let the group lay the parts out.
+ * controls. Both are found by name below the page, and BindParts must have found them before a
+ * click can select the page. The sheet may hold further tab sets, whose pages have parts with the
+ * same names; those belong to the inner pages and are never taken for this page's own. A click
+ * then reaches ShowPage through DoSelect and SelectInGroup, while Deselect hides the page again.
+ * PlaceSwitch and PlaceSheet let the group lay the parts out.
  */
 #include "Qov/Interface/Tab.h"
 
@@ -15,16 +17,26 @@
 {
     namespace
     {
-        // A region of the subtree by name, internal parts included, in pre-order.
-        Region* FindNamed(Region* root, const PooledString& name)
+        // Whether a region is itself a tab page, with a switch and a sheet of its own.
+        bool IsTabPage(const Region* region)
+        {
+            return dynamic_cast<const Tab*>(region) != nullptr;
+        }
+
+        // A part of a page by name, internal parts included, in pre-order. Pages nested below the
+        // root are passed over with everything in them, because their parts have the same names.
+        Region* FindOwnPart(Region* root, const PooledString& name)
         {
             // The root itself is not tested, and of several regions with the same name the first
             // in this order wins.
             for (Region* child = root->GetFirstChild(); child; child = child->GetNext())
             {
+                // A page is neither a switch nor a scroller, so its own name need not be tested.
+                if (IsTabPage(child))
+                    continue;
                 if (child->GetName() == name)
                     return child;
-                if (Region* found = FindNamed(child, name))
+                if (Region* found = FindOwnPart(child, name))
                     return found;
             }
             return nullptr;
@@ -55,6 +67,8 @@
         // Stored only after the setup, so an OnResized of the page during the steps above finds no
         // sheet and leaves its rectangle alone.
         m_sheet = sheet;
+        // The switch comes after the sheet among the children, so a search for it walks through
+        // the sheet's controls first. FindOwnPart passes over any pages among them.
         auto* tabSwitch = new Switch();
         AddChild(tabSwitch);
         tabSwitch->SetDefaults();
@@ -79,14 +93,17 @@
 
     bool Tab::BindParts()
     {
-        // A region with the right name but another class gives null here and counts as missing.
-        m_switch = dynamic_cast<Switch*>(FindNamed(this, W(Words::kTabSwitch)));
-        m_sheet = dynamic_cast<Scroller*>(FindNamed(this, W(Words::kView)));
+        // A region with the right name but another class gives null here and counts as missing. So
+        // does a part that only a page nested in this one has.
+        m_switch = dynamic_cast<Switch*>(FindOwnPart(this, W(Words::kTabSwitch)));
+        m_sheet = dynamic_cast<Scroller*>(FindOwnPart(this, W(Words::kView)));
         if (!m_switch || !m_sheet)
         {
             ReportMissingPart(this, !m_switch ? "TabSwitch" : "View");
             return false;
         }
+        // Nested pages are bound before this one, so the callback must go to this page's own
+        // switch: on an inner page's switch it would replace the one set there.
         auto select = SharedRef<CallBackBase>::Adopt(new CallCpp<Tab>(this, &Tab::DoSelect));
         m_switch->SetCallback(W(Words::kOnClick), select.Get());
         m_switch->SetAnchors(Anchors{});
